A simulated bus name can tilt the MPU-6050, but the chip it opens is always at 25 degrees Celsius and never turns unless a pose record drives it. Checking temperature or gyroscope handling by bus name alone is therefore not possible. Let a name with angles carry optional settings after them, as in `sim:10,5,temp=40,turn=90`: `temp` in degrees Celsius, and `turn` in degrees per second, counter-clockwise seen from above. Unknown, repeated, non-numeric or out-of-range settings should be refused with `std::invalid_argument`, like other malformed simulated names. Names accepted today must keep their meaning.

For a name such as `sim:10,5`, `open_bus` reads two angles, passes them to `set_tilt`, and then calls `set_temp_c(25.0)` with a fixed number. The gyroscope is left at rest, because `set_tilt` describes a chip without rotation. So the accelerometer is the one sensor that a plain simulated name can influence. `SimMpu6050` already has setters for the other two, `set_temp_c` and `set_turn_source`, but nothing in the text of an angle name reaches them.

The pose form does make the chip turn, but it needs a pose record, and something has to write that record. That is a lot of setup for someone who wants a steady 90 degrees per second in order to look at a sign or a scale. A constant rate in the name covers this case without a second process.

For the syntax I continue the comma-separated list with `KEY=VALUE` items. A third positional number would be shorter, but then `sim:1,2,3` would become valid, although it is refused today and nobody could tell from reading it what the 3 means. With keys, a bare third number stays an error and the order of the settings does not matter. A semicolon would also work as a separator, but it needs quoting in a shell, and the comma is already what separates the parts of this name.

Today the pitch text is everything after the first comma. For `sim:10,5,temp=40` that text is `5,temp=40`, `number_of` finds characters left after the 5, and the caller gets `std::invalid_argument` with the message `bad simulated bus name 'sim:10,5,temp=40'`. I end the pitch text at the second comma instead, so the pitch is 5, and `temp=40` goes to a new function that reads a single setting. The chip is then opened with roll 10, pitch 5 and 40 degrees. For `sim:10,5` there is no second comma, so the pitch text still runs to the end of the name, and the temperature falls back to 25.0.

The order of the calls on the chip matters. The header of `SimMpu6050` says that `set_tilt` replaces a turn source, so `set_turn_source` has to come after it. I use the turn source rather than `set_gyro_dps` because it takes the turn about the world's vertical and lets the chip distribute it over its own axes. A tilted chip then gives gyroscope values that fit its accelerometer values, whereas a fixed z rate would be wrong as soon as the roll or pitch is not zero. When the name has no `turn`, I install no source, so the chip stays at rest exactly as `set_tilt` leaves it.

Each setting needs a range, because `number_of` relies on `strtod`, which accepts `inf` and `nan` as numbers. I take the limits from the register map rather than inventing them. The temperature register is a signed 16-bit count, so `temp_celsius` of -32768 and of 32767 gives about -59.85 and 132.90 degrees. For the turn I allow the widest gyroscope full scale, 2000 degrees per second in either direction. The comparison is written as the negation of "inside the range", so `nan` fails it as well. The angles still go through `number_of` alone, since narrowing them could refuse names that are accepted today.

A turn of 1000 fits the widest range but not the 250 range that a chip has while its full-scale select is zero. I do not refuse it, because the program under test may select a wider range after the bus is open, and the simulated outputs follow such a change. Until then the output probably saturates as on a real chip. That still has to be checked in the simulator, although a fast turn from a pose record would raise the same question.

The refusals should help the person who typed the name. An unknown key, a key given twice and a value out of range each add their reason to the usual message. An item without an equals sign keeps the bare message, so `sim:1,2,3` and `sim:1,2,` fail with the text they have now. An empty value such as `temp=` is caught by `number_of`, because the whole text must be a number. I refuse a repeated key instead of letting the last one win, since two temperatures in one name are almost certainly a mistake.

The pose form takes no settings. Its path is whatever follows the prefix, and a path may contain commas, so splitting it could break a record name that works today. I say so in the comment beside that branch. The comment about the second comma being refused becomes false and has to be rewritten.

A test should open `sim:0,0,temp=40,turn=90` and read the output pairs through `SmBus`. The temperature should come back within one count of 40, and the z rate should be positive and near 90 at the range in use, with x and y near zero. The same test should pin 25 degrees and no rotation for `sim:0,0`. It should also expect `std::invalid_argument` for `sim:1,2,3`, `sim:1,2,`, `sim:1,2,temp=`, `sim:1,2,temp=nan`, `sim:1,2,turn=3000`, `sim:1,2,foo=1` and a repeated `temp`.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes single device registers over a Bus, and picks the bus behind a name. open_bus
- * tries the pose form first, then the other simulated names, and passes the rest to LinuxBus.
+ * tries the pose form first, then the other simulated names, and passes the rest to LinuxBus. A
+ * simulated name with angles may go on with settings, as in "sim:10,5,temp=40,turn=90".
  * Failed transfers and opens are thrown as std::system_error, while malformed simulated names give
  * std::invalid_argument.
  */
@@ -9,9 +10,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
+#include "platform/i2c/mpu6050_registers.hpp"
 #include "platform/i2c/sim_mpu6050.hpp"
 #include "world/pose_io.hpp"
 
@@ -30,6 +33,41 @@
   // cleared beforehand because strtod sets it for "1e999" but never resets it.
   if (e == b || *e != '\0' || errno == ERANGE) throw std::invalid_argument("bad simulated bus name '" + name + "'");
   return v;
+}
+
+// What a simulated bus name may set after its angles; empty where the name does not say.
+struct SimSettings {
+  std::optional<double> temp_c, turn_dps;
+};
+
+// Reads one KEY=VALUE item of the simulated bus name `name`: "temp" is the temperature in degrees
+// Celsius, "turn" the turn rate in degrees per second, counter-clockwise seen from above.
+void read_setting(const std::string& item, const std::string& name, SimSettings& settings) {
+  const std::string bad = "bad simulated bus name '" + name + "'";
+  const auto equals = item.find('=');
+  // A bare third number, as in "sim:1,2,3", has no meaning.
+  if (equals == std::string::npos) throw std::invalid_argument(bad);
+  const std::string key = item.substr(0, equals);
+  std::optional<double>* slot = nullptr;
+  double low = 0, high = 0;
+  if (key == "temp") {
+    slot = &settings.temp_c;
+    // The lowest and highest count of the signed 16-bit output register.
+    low = mpu6050::temp_celsius(-mpu6050::kFullScaleCounts);
+    high = mpu6050::temp_celsius(mpu6050::kFullScaleCounts - 1);
+  } else if (key == "turn") {
+    slot = &settings.turn_dps;
+    // The widest range the gyroscope can be set to.
+    high = mpu6050::kGyroFullScaleDps.back();
+    low = -high;
+  } else {
+    throw std::invalid_argument(bad + ": unknown setting '" + key + "'");
+  }
+  if (*slot) throw std::invalid_argument(bad + ": '" + key + "' given twice");
+  const double value = number_of(item.substr(equals + 1), name);
+  // Written as a negation so that "nan", which strtod accepts, is refused too.
+  if (!(value >= low && value <= high)) throw std::invalid_argument(bad + ": '" + key + "' out of range");
+  *slot = value;
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
 
 std::shared_ptr<Bus> open_bus(const std::string& name, uint16_t sim_address) {
   // This form must be tested before the general "sim:" one, which would take "pose=..." for a pair
-  // of angles.
+  // of angles. It has no settings: the path is taken whole, since it may contain commas itself.
   if (const auto pose = sim_pose_path(name)) {
     if (pose->empty()) throw std::invalid_argument("bad simulated bus name '" + name + "': no pose record");
     auto sim = std::make_shared<SimMpu6050>(sim_address);
@@ -73,17 +111,27 @@
   }
   if (name == "sim" || name.rfind("sim:", 0) == 0) {
     double roll = 0, pitch = 0;
+    SimSettings settings;
     if (name.size() > 3) {
       const std::string rest = name.substr(4);
       const auto comma = rest.find(',');
       if (comma == std::string::npos) throw std::invalid_argument("bad simulated bus name '" + name + "'");
       roll = number_of(rest.substr(0, comma), name);
-      // "sim:1,2" gives roll 1 and pitch 2; a second comma would stay in this part and be refused.
-      pitch = number_of(rest.substr(comma + 1), name);
+      // "sim:1,2" gives roll 1 and pitch 2; each further comma starts a setting. Without a next
+      // comma the length passed to substr is larger than the text, which takes all of the rest.
+      auto at = rest.find(',', comma + 1);
+      pitch = number_of(rest.substr(comma + 1, at - comma - 1), name);
+      while (at != std::string::npos) {
+        const auto next = rest.find(',', at + 1);
+        read_setting(rest.substr(at + 1, next - at - 1), name, settings);
+        at = next;
+      }
     }
     auto sim = std::make_shared<SimMpu6050>(sim_address);
     sim->set_tilt(roll, pitch);
-    sim->set_temp_c(25.0);
+    sim->set_temp_c(settings.temp_c.value_or(25.0));
+    // After set_tilt, which would replace the turn source.
+    if (settings.turn_dps) sim->set_turn_source([dps = *settings.turn_dps] { return dps; });
     return sim;
   }
   int err = 0;
